Grid cells and column headers give no tool tip today. When a column is too narrow for a long name or caption, the text is cut off on screen, and in a locked cell an editor cannot be opened to read it. Hovering over a cell that shows text, or over a column header, should display that text, wrapped, with its line breaks, and with characters such as < shown literally. Blank cells, blank captions and check-box columns should give no tip. An extremely long text may end in an ellipsis, but no text that fits a record may be shortened.

The model answers Qt role by role, and a tool tip is just another role that a view asks for when the mouse rests on something. In `Value`, `Qt::ToolTipRole` matches no case and reaches `default: return {}`, so the delegate has nothing to show. In `headerData` the horizontal branch knows only `Qt::DisplayRole` and `kColumnNameRole`, so a header hover ends the same way. For a column captioned 措施费（上限）, the display role gives the caption and the tool tip role gives an invalid variant, even when the header is too narrow to show the caption whole.

This matters because columns start at 100 pixels while a bill item's name can fill a field of 2048 bytes. Where the binding allows editing, a person can open the editor and scroll through the text. Where it does not, widening the column is the only way to read it. Answering the role in the model serves every view on it, without event handling in a widget.

Returning the bare text would be the shortest solution, but it behaves badly in two ways. Qt guesses whether a tip is rich text, so a cell containing `<b>C20</b>` could lose its tags and appear as a bold C20. A plain-text tip is also not word-wrapped, so a long name becomes one line running across the screen. I therefore always hand over rich text made by `Qt::convertFromPlainText`, which escapes the markup characters. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent wrapping at them. The price is that runs of spaces collapse in the tip, which is acceptable for reading.

That conversion treats only `\n` as a line break, so I turn `\r\n` and a lone `\r` into `\n` first. A cell holding `A\r\nB` gives an invalid variant for the tool tip role today; with the new case it gives a paragraph with A and B separated by one `<br>`. The text is also trimmed before anything else, so a cell holding only blanks or line breaks yields an invalid variant rather than an empty yellow box.

The length needs a bound, because a person can paste a text of any size into a cell before the grid is stored, and Qt would lay out all of it on the user-interface thread. I set the bound at 2048 UTF-16 units. The largest text field in the records takes 2048 bytes including its terminator, and a GBK byte never produces more than one unit, so no text that fits a record is cut. A pasted text of 3000 letters gives its first 2048 followed by an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit so that no half character remains.

I considered giving a tip only when the text does not fit its column. The model has a configured `width` for each column, but it knows neither the view's font nor a width the user has dragged, so its guess would be wrong exactly when the tip is needed. A short cell therefore repeats its text in the tip, which is harmless. Check-box columns return nothing, since they show no text.

In `headerData` the range check already precedes the switch, so the new role is covered by it; its comment speaks of two roles and has to speak of any role. With three roles reading the same column, I fetch the `GridColumn` once after the check. The display and column-name answers keep their values, which matters because the tests compare both for each column. The vertical header stays without tips, as a row number is not worth repeating.

A test should pin down that a text cell and a header give a valid tip, that `<` arrives escaped, and that a flag column, an empty cell and a blank caption give an invalid variant. It should also check that a text of exactly 2048 units carries no ellipsis while one of 2049 does. Since `multiData` probably goes through `Value` as `data` does, one comparison of the two for this role would be a cheap addition.

@@ -1,6 +1,7 @@
 // The Qt table model of one project-window grid.
 #include "app/ui/grid_table_model.h"
 
+#include <QTextDocument>
 #include <string>
 
 #include "app/grid/data_control.h"
@@ -27,6 +28,29 @@
     default: a |= Qt::AlignVCenter; break;
   }
   return a;
+}
+
+// The longest text a tool tip shows, in UTF-16 units. No text that fits a record is longer, so
+// only one that was typed or pasted and not yet stored can be cut.
+constexpr qsizetype kMaxTipLength = 2048;
+
+// The tool tip that spells out `text`, nothing for a blank one. It is always rich text: Qt wraps
+// only rich tips, and a plain one that looks like markup would be taken for it.
+QVariant TipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  if (shown.size() > kMaxTipLength) {
+    qsizetype end = kMaxTipLength;
+    // A surrogate pair is left out whole rather than halved.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown.truncate(end);
+    shown += QChar(0x2026);  // the ellipsis
+  }
+  // The conversion knows only '\n' as a line break.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The default mode would make every space non-breaking and so prevent the wrapping.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -88,6 +112,10 @@
     case Qt::BackgroundRole:
       if (row % 2 == 0) return EvenRowColor();
       return {};
+    case Qt::ToolTipRole:
+      // A flag column shows a check box and no text that could be cut off.
+      if (c.kind == ColumnKind::kFlag) return {};
+      return TipOf(DisplayText(row, column));
     default: return {};
   }
 }
@@ -113,11 +141,13 @@
       return QString::number(section + 1);
     return {};
   }
-  // Checked before either role, since both read the column at this section.
+  // Checked before any role, since each reads the column at this section.
   if (section < 0 || section >= grid_.ColumnCount()) return {};
+  const GridColumn& c = grid_.Column(section);
   switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(grid_.Column(section).caption);
-    case kColumnNameRole: return QString::fromStdString(grid_.Column(section).name);
+    case Qt::DisplayRole: return QString::fromStdString(c.caption);
+    case Qt::ToolTipRole: return TipOf(QString::fromStdString(c.caption));
+    case kColumnNameRole: return QString::fromStdString(c.name);
     default: return {};
   }
 }
